In direct mode (`kDirect`), a movie picture that reaches past an edge of the display is sent to the wrong place in graphics memory. This happens when the picture is larger than the display, or when centring or an offset pushes it across an edge. Negative positions wrap to large ones, and pixels past the right or bottom edge are still written. Please cut direct pictures to the display, pixel for pixel, as the scissored texture path already does. Pictures that lie wholly inside the display must look as they do today, and so must texture mode.

`BuildUploadPacket` sends the converted picture to graphics memory in strips 16 pixels wide, one per macroblock column. In direct mode the target is the display's own frame buffer, and the strips start at `at.x`, `at.y`. In texture mode they start at 0, 0 of a separate texture, and a sprite draws that texture afterwards. The present code sends every strip at its full `height`, whatever the position is.

The trouble starts with the casts. `x0` and `y0` are signed, but they go into `MakeTrxpos` as `u32`, and that builder keeps only 11 bits of each position. A negative position therefore does not mean "partly off the left edge"; it becomes a large positive one. At the other end nothing compares a strip with `mDisplayWidth` or `mDisplayHeight`, so a strip that starts past the right edge is transferred as well.

Take a 640 by 480 picture in 32-bit output on a 512 by 448 display, placed at x -64 and y -16, which is what centring works out to. Today column 0 gets the destination x 1984 and y 2032, and every one of the 40 columns sends 1920 quadwords. Columns 36 to 39 start at x 512 or beyond, outside the display. With `bufferWidth` at 8 units of 64 pixels, those positions lie beyond the buffer's row, so they land in memory that belongs to something else.

The texture path does not suffer from this, because its sprite is drawn under a scissor set to the display's size. A host-to-local transfer is not subject to the scissor, so direct mode has to do its own cutting before the packet is written. I want the two modes to agree on what is visible, which makes the display's width and height the right bounds, not the width rounded up to 64 pixels.

The cut is the same calculation on both axes, so I write it once as `ClipSpan`. It takes a position, a size and a limit, and returns how many pixels to skip, how many remain and where the first of them lands. A count of 0 means that nothing is inside. Because the result is never negative and stays below 2048, `MakeTrxpos` can no longer change it by masking.

Vertically the cut costs nothing. A strip is stored row by row, and a row is 64 bytes in 32-bit output or 32 bytes in 16-bit output. Skipping rows only moves the start of the REF tag's data by whole rows, which keeps the address on a quadword boundary. The transfer height then becomes the remaining row count.

Horizontally, a strip wholly outside is left out of the packet. A strip that crosses the edge is harder, since the source always has 16 pixels in a row and a transfer cannot skip some of them. Dropping such a strip would be simpler, but it would lose up to 15 visible pixels at the edge. One REF tag per row would work only in quadword steps and would make the packet grow with the picture height.

So I pack the visible pixels of a crossing strip together with the CPU, at the start of that strip's sent rows, and narrow the transfer to match. This happens in place in `mpOutput`. Going from the first row down is safe, because a packed row never ends beyond the start of the next source row. At most two strips of a picture need it, so the extra work at the vertical blank stays small.

Packing in place does consume the converted picture, so a packet may be built only once per conversion. `UploadFrame` tests `ChannelBusy` before it builds anything, so a blank that has to wait leaves the output untouched. After a successful upload the picture is probably never sent again, because the handler should clear the pending mark. I put a comment at the call so that nobody moves the busy test below it.

With the new lines the 640 by 480 example skips columns 0 to 3 and 36 to 39. Column 4 lands at x 0, y 0, its source starts 1024 bytes into the strip, and it sends 448 rows, which is 1792 quadwords. For a picture 48 lines high at x -8 and y 0, column 0 today goes to x 2040 with 192 quadwords. Under the new code it goes to x 0 with a width of 8 pixels and 96 quadwords.

The transfer width can now differ between strips, so `TRXREG` moves from the shared head of the packet into each strip. That makes a strip 7 quadwords of packet instead of 6, and the head 3 instead of 4. For a one-column picture the packet size does not change. Every further column costs 112 bytes, and `kPacketBytesPerMacroblock` allows 128 for each macroblock, so the buffer is still large enough without touching its constants.

There is one compatibility point on the bounds. Today direct mode reads `mDisplayHeight` only through the placement, so a config that leaves it at 0 and does not centre probably still plays. I treat a limit of 0 or less as unset and bound the span by the 2048 positions that a transfer can name. Texture mode uses the same rule with both limits at 0, so its strips still go to 0, 0 with their full width and height.

A picture that lies completely outside the display leaves only the head and the end tag in the packet. That is still a valid chain, so `UploadFrame` needs no special case and the picture counts as shown, which keeps the pacing unaffected. What I still want to check is that the GS model accepts narrow widths such as 5 pixels, where the last quadword carries padding after the final pixel.

Tests should compare the display buffer with a reference picture for an offset of -8 and one of -64, for a picture crossing the right and bottom edges, and for both pixel sizes. They should also fill the memory after the display buffer with a known pattern and expect it unchanged. Finally, a direct picture wholly inside the display and a texture-mode picture should give the same pixels as before, and a picture fully outside should leave the buffer alone.

@@ -23,6 +23,8 @@
 constexpr s32 kMainThreadId = 1;
 constexpr u32 kOutputBytes32 = 1024, kOutputBytes16 = 512;  // a macroblock's converted pixels
 constexpr u32 kPacketBytesPerMacroblock = 128, kPacketExtraBytes = 384;
+constexpr u32 kStripWidth = 16;      // the converted picture's strips are macroblock columns
+constexpr s32 kTransferSpan = 2048;  // pixel positions a transfer can name on an axis
 constexpr u32 kBufferAlign = 128;
 constexpr s32 kLateLimit = 2;    // pictures behind the clock before B pictures are dropped
 constexpr s32 kGsOrigin = 2048;  // the primitive coordinates' centre
@@ -358,35 +360,86 @@
   return e;
 }
 
+// One axis of a transfer cut to its target: the pixels skipped, the pixels left (0: none is
+// inside) and the position of the first of them.
+struct ClippedSpan {
+  u32 skip = 0, count = 0, to = 0;
+};
+// A limit that is not set (0) leaves only the positions a transfer can name as the bound.
+ClippedSpan ClipSpan(s32 at, u32 size, s32 limit) {
+  const s32 end = limit > 0 ? std::min(limit, kTransferSpan) : kTransferSpan;
+  const s32 first = std::max(at, 0);
+  const s32 last = std::min(at + static_cast<s32>(size), end);
+  ClippedSpan span;
+  if (first >= last) return span;
+  span.skip = static_cast<u32>(first - at);
+  span.count = static_cast<u32>(last - first);
+  span.to = static_cast<u32>(first);
+  return span;
+}
+
+// Packs the pixels of `across` in each of a strip's rows together at the strip's start, in place
+// (a packed row never reaches the next row's source). Returns the bytes they take.
+u32 PackStrip(u8* strip, const ClippedSpan& across, u32 rows, u32 pixelBytes) {
+  const u32 packedBytes = across.count * pixelBytes;
+  const u8* from = strip + across.skip * pixelBytes;
+  for (u32 row = 0; row < rows; ++row)
+    std::memmove(strip + row * packedBytes, from + row * kStripWidth * pixelBytes, packedBytes);
+  return rows * packedBytes;
+}
+
+// Where the picture's strips go, and the size of the target they are cut to (0: not cut).
+struct StripTarget {
+  s32 x = 0, y = 0;
+  s32 limitX = 0, limitY = 0;
+};
+
+// The transfers of the converted picture, a strip at a time; what lies outside the target is not
+// sent. A strip that crosses a side edge is packed in the output buffer first.
+void WriteStrips(GsPacketWriter& w, MoviePlayer& p, const StripTarget& target, u32 width, u32 height, u32 pixelBytes) {
+  const u32 rowBytes = kStripWidth * pixelBytes;
+  const ClippedSpan down = ClipSpan(target.y, height, target.limitY);
+  if (!down.count) return;
+  const u32 output = ee::ToPhysical(p.mpOutput);
+  for (u32 column = 0; column < width / kStripWidth; ++column) {
+    const s32 x = target.x + static_cast<s32>(column * kStripWidth);
+    const ClippedSpan across = ClipSpan(x, kStripWidth, target.limitX);
+    if (!across.count) continue;
+    // Whole rows are skipped, so the data stays quadword aligned.
+    const u32 offset = (column * height + down.skip) * rowBytes;
+    u32 bytes = down.count * rowBytes;
+    if (across.count < kStripWidth) bytes = PackStrip(p.mpOutput + offset, across, down.count, pixelBytes);
+    const u32 qwords = (bytes + 15) / 16;
+    w.DmaTag(5, dma::tag::kCnt);
+    w.GifTag(3, false, gif::Format::kPacked);
+    w.Ad(gs::reg::kTrxpos, gs::MakeTrxpos(0, 0, across.to, down.to));
+    w.Ad(gs::reg::kTrxreg, gs::MakeTrxreg(across.count, down.count));
+    w.Ad(gs::reg::kTrxdir, gs::MakeTrxdir(gs::TransferDir::kHostToLocal));
+    w.GifTag(qwords, false, gif::Format::kImage);
+    w.DmaTag(qwords, dma::tag::kRef, output + offset);
+  }
+}
+
 // The graphics packet that sends the converted picture to graphics memory a macroblock column at
-// a time, and in texture mode draws it as one sprite.
+// a time (cut to the display in direct mode), and in texture mode draws it as one sprite.
 void BuildUploadPacket(MoviePlayer& p) {
   MoviePlayerConfig& c = *p.mpConfig;
   const bool direct = c.mFlags & movieflag::kDirect;
   const bool out16 = c.mTexturePixelFormat == kMovieTexture16;
   const u32 width = static_cast<u32>(std::max(c.mPictureWidth, 0)) & ~15u;
   const u32 height = static_cast<u32>(std::max(c.mPictureHeight, 0)) & ~15u;
-  const u32 columns = width / 16;
-  const u32 stripQwords = height * (out16 ? kOutputBytes16 : kOutputBytes32) / 16 / 16;
   const u32 psm = out16 ? gs::psm::kCt16 : gs::psm::kCt32;
   const u32 base = static_cast<u32>(direct ? c.mDisplayBase : c.mTextureBase);
   const u32 bufferWidth = direct ? static_cast<u32>(c.mDisplayWidth + 63) / 64 : (width + 63) / 64;
   const Placement at = Place(c);
-  const s32 x0 = direct ? at.x : 0, y0 = direct ? at.y : 0;
+  // No scissor applies to a transfer: a direct picture is cut here, the sprite by its scissor.
+  StripTarget target;
+  if (direct) target = {at.x, at.y, c.mDisplayWidth, c.mDisplayHeight};
   GsPacketWriter w(p.mpPacket);
-  w.DmaTag(3, dma::tag::kCnt);
-  w.GifTag(2, false, gif::Format::kPacked);
+  w.DmaTag(2, dma::tag::kCnt);
+  w.GifTag(1, false, gif::Format::kPacked);
   w.Ad(gs::reg::kBitbltbuf, gs::MakeBitbltbuf(0, 0, 0, base, bufferWidth, psm));
-  w.Ad(gs::reg::kTrxreg, gs::MakeTrxreg(16, height));
-  const u32 output = ee::ToPhysical(p.mpOutput);
-  for (u32 column = 0; column < columns; ++column) {
-    w.DmaTag(4, dma::tag::kCnt);
-    w.GifTag(2, false, gif::Format::kPacked);
-    w.Ad(gs::reg::kTrxpos, gs::MakeTrxpos(0, 0, static_cast<u32>(x0) + column * 16, static_cast<u32>(y0)));
-    w.Ad(gs::reg::kTrxdir, gs::MakeTrxdir(gs::TransferDir::kHostToLocal));
-    w.GifTag(stripQwords, false, gif::Format::kImage);
-    w.DmaTag(stripQwords, dma::tag::kRef, output + column * stripQwords * 16);
-  }
+  WriteStrips(w, p, target, width, height, out16 ? 2 : 4);
   if (!direct) {
     // One sprite of the drawn size at the drawn position, in 12.4 coordinates about the offset.
     const u32 fbw = static_cast<u32>(c.mDisplayWidth + 63) / 64;
@@ -449,6 +502,7 @@
     return true;
   }
   if (dma::ChannelBusy(dma::Channel::kGif)) return false;  // the display's list still runs: next blank
+  // Once a converted picture, and only when it can be sent: cutting may repack the output in place.
   BuildUploadPacket(p);
   const u32 gifBase = dma::addr::kChannelBase[static_cast<int>(dma::Channel::kGif)];
   dma::WriteRegister(gifBase + dma::addr::kQwc, 0);
